The automatic hiding tests miss the edges of their input. The only overlong interval they try is 99999 minutes, which would still last weeks if it were cut to 32 bits, so the early firing they guard against could slip through. Intervals below 0 are not tried, nor are some activation changes at rest or during a count. The window test never lets a dialog close. Please cover overlong intervals around and beyond the int limit, negative intervals, those activation changes, and dialogs that close before or during the count, including the inner of two.

The weak point is in autoHideIntervalsBeyondATimerDoNotFireEarly. It sets 99999min, starts a count, checks isRunning() and then checks that expired stays silent for 200 ms. The comment gives the size as 5,999,940,000 ms, which is more than the 2,147,483,647 an int can hold. The intention is clear: an interval that does not fit must not turn into a short one.

The chosen value does not prove that, however. If 5,999,940,000 were cut to its low 32 bits, the result would be 5,999,940,000 minus 4,294,967,296, which is 1,704,972,704. That is a positive int and stands for more than 19 days. A timer that simply truncated its interval would therefore be running and would stay silent for 200 ms, and both checks would pass. The test accepts exactly the mistake its name describes.

A better value is one whose low 32 bits are small. With 2^32 + 30 ms, which is 4,294,967,326 ms, truncation leaves 30 ms. A truncating timer would then fire well inside the 200 ms wait, and the check on expired would fail. AutoHideTimer documents that anything longer than a timer can count is treated as the longest a timer can count, so a correct timer starts and stays silent.

The boundary itself deserves two more values. 2,147,483,647 ms is the largest interval an int holds, and it should simply count. One millisecond more becomes -2,147,483,648 when cut to an int, which could look like an interval that never hides, so the isRunning() check matters most there. I keep 99999min as the last value because it is what a missing [hideMinute] asks for. With it last, the following change to 30ms still happens while that long count is running, as it does today.

A loop over these four values suits the function better than a data table, because the rest of the function continues with the same timer and the same QSignalSpy. I call stop() at the top of each round so that every value has to start its own count and cannot pass on the one left running by the previous value. Since several values share the same two checks, each check carries the interval in milliseconds as its message, so a failure says which value broke.

The second gap is below 0. AutoHideTimer promises that 0 or less means never, but the tests only use 0. In the table for autoHideTimerFollowsActivation I want -1 and the smallest int, both from rest and both expecting no count. An implementation that compared with 0 for equality would pass the present "never hides" row and could still go wrong on these two.

The same promise applies when the interval changes during a count. Today the test starts a 30 ms count, changes the interval to 0 and checks that the timer stops and stays silent. I want that sequence for 0ms and for -1ms, with the interval set back to 30ms first each time so that there is a real count to stop. I also send another inactive change after the stop, because a timer that stops correctly could still start again on the next activation change. The final comparison of expired.count() with 1 stays and now covers both stopped counts.

The activation table also leaves out some plain combinations. It has the window becoming active during a count but not from rest, and the same holds for a dialog taking the activation. Neither may start a count. It also lacks a second inactive report while a count is already running, which must leave the timer running. I leave out a minimised window combined with an open dialog, because the class comment does not settle clearly enough what a running count should do there.

The window test has a different gap. Its std::optional holds a DialogOpenGuard from the moment the dialog opens until the function ends, so no row covers a dialog that has gone away. DialogOpenGuard raises a counter in Session and lowers it again, and dialogOpen() is true while the counter is above 0. A plain flag in place of the counter would satisfy all the present rows, although it would be wrong as soon as a dialog opened from another dialog closed.

Four new rows cover this. A dialog that closed before the window loses the activation, or during the count, must not prevent hiding, so both expect the window to hide. When a second dialog opens over the first and closes again, the counter goes from 1 to 2 and back to 1, so dialogOpen() is still true and the window must stay. I want that case at both moments too. Session is a plain struct that announces nothing, so a guard that comes and goes during the count probably has no effect by the time the timer expires.

To avoid repeating the opening and closing for each moment, a small local lambda takes the moment, either "before" or "while counting", and acts only when the dialog text ends with it. For "closed before" it opens the guard and resets it; for "inner closed before" it keeps the guard and lets a second one live for a single block. The value "none" matches neither moment, and the two existing dialog values do what they do now. The rows that act during the count use 300 ms, like the existing one, so the guard has time to open before the count ends.

All of this needs only <limits> in addition to what the file includes, and the program itself does not change. Every new expectation comes from the documented behaviour of AutoHideTimer or from the counter in Session. I do not test a negative interval through the main window, because its own comment only promises that 0 never hides. The extra cost is a few waits of 200 ms and four more window rows, which is acceptable for checks that can actually catch a truncated interval.

@@ -31,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -96,6 +97,12 @@
     QTest::newRow("minimised") << 60000 << false << false << false << false << false;
     QTest::newRow("minimised while counting") << 60000 << true << false << false << false << true;
     QTest::newRow("never hides") << 0 << false << false << true << false << false;
+    QTest::newRow("never hides below 0") << -1 << false << false << true << false << false;
+    QTest::newRow("never hides far below 0") << std::numeric_limits<int>::min() << false << false
+                                             << true << false << false;
+    QTest::newRow("activated from rest") << 60000 << false << true << true << false << false;
+    QTest::newRow("a dialog from rest") << 60000 << false << false << true << true << false;
+    QTest::newRow("inactive while counting") << 60000 << true << false << true << false << true;
 }
 
 // Each row starts from a fresh timer. With countingBefore set, the call for inactive, on screen
@@ -122,41 +129,62 @@
 {
     AutoHideTimer timer;
     QSignalSpy expired(&timer, &AutoHideTimer::expired);
-    // What a missing [hideMinute] asks for: more milliseconds than a timer can count.
-    timer.setInterval(99999min);
-    // 99999 minutes is 5,999,940,000 ms, more than the 2,147,483,647 an int can hold. Even so,
-    // counting must start, and nothing may fire within 200 ms.
-    timer.activationChanged(false, true, false);
-    QVERIFY(timer.isRunning());
-    QVERIFY(!expired.wait(200));
-
-    // A short interval fires once; a change to 0 while counting stops it.
+    // The most milliseconds an int can hold: 2,147,483,647. One more turns negative in an int.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // 2^32 + 30 ms: cut to 32 bits this is 30 ms, which would fire within the wait below.
+    constexpr std::chrono::milliseconds wrapsToShort((qint64(1) << 32) + 30);
+    // The last one is what a missing [hideMinute] asks for: 99999 minutes is 5,999,940,000 ms.
+    const std::chrono::milliseconds intervals[] = {longest, longest + 1ms, wrapsToShort, 99999min};
+    for (const std::chrono::milliseconds interval : intervals) {
+        const QByteArray label = QByteArray::number(qlonglong(interval.count())) + " ms";
+        // Each interval has to start a count of its own.
+        timer.stop();
+        timer.setInterval(interval);
+        // Counting must start, and nothing may fire within 200 ms.
+        timer.activationChanged(false, true, false);
+        QVERIFY2(timer.isRunning(), label.constData());
+        QVERIFY2(!expired.wait(200), label.constData());
+    }
+
+    // A short interval fires once; a change to 0 or less while counting stops it.
     timer.setInterval(30ms);
     timer.activationChanged(false, true, false);
     QVERIFY(expired.wait(2000));
     // After firing, the timer has stopped, so each count gives one expiry.
     QVERIFY(!timer.isRunning());
-    // Counting starts again so that the change to 0 has a running count to stop. The final count
-    // of one proves that the stopped count never fired.
-    timer.activationChanged(false, true, false);
-    timer.setInterval(0ms);
-    QVERIFY(!timer.isRunning());
-    QVERIFY(!expired.wait(200));
+    // Counting starts again so that each change to 0 or less has a running count to stop. The
+    // final count of one proves that the stopped counts never fired.
+    for (const std::chrono::milliseconds never : {0ms, -1ms}) {
+        timer.setInterval(30ms);
+        timer.activationChanged(false, true, false);
+        QVERIFY(timer.isRunning());
+        timer.setInterval(never);
+        QVERIFY(!timer.isRunning());
+        // The next activation change does not start it again either.
+        timer.activationChanged(false, true, false);
+        QVERIFY(!timer.isRunning());
+        QVERIFY(!expired.wait(200));
+    }
     QCOMPARE(expired.count(), 1);
 }
 
 void HideTests::autoHideHidesAfterTheInterval_data()
 {
     QTest::addColumn<int>("interval");
-    QTest::addColumn<QString>("dialog"); // when a dialog of the program opens
+    QTest::addColumn<QString>("dialog"); // when a dialog of the program opens, and what closes
     QTest::addColumn<bool>("hides");
     QTest::newRow("after the interval") << 100 << "none" << true;
     QTest::newRow("never with 0") << 0 << "none" << false;
     QTest::newRow("not while a dialog is open") << 100 << "before" << false;
     QTest::newRow("not when a dialog opened while counting") << 300 << "while counting" << false;
-}
-
-// The interval column is in ms. The "while counting" row uses 300 so that the guard opens well
+    QTest::newRow("dialog closed before") << 100 << "closed before" << true;
+    QTest::newRow("dialog closed while counting") << 300 << "closed while counting" << true;
+    QTest::newRow("outer dialog still open") << 100 << "inner closed before" << false;
+    QTest::newRow("outer dialog still open while counting")
+        << 300 << "inner closed while counting" << false;
+}
+
+// The interval column is in ms. The "while counting" rows use 300 so that the guard opens well
 // before the count could end.
 void HideTests::autoHideHidesAfterTheInterval()
 {
@@ -173,15 +201,24 @@
     QTRY_VERIFY(window.isActiveWindow());
 
     // While a DialogOpenGuard lives, the session has a dialog open. The optional lets each row
-    // open one at its own moment, or not at all.
+    // open one at its own moment, or not at all, and close it again.
     std::optional<DialogOpenGuard> open;
-    if (dialog == "before")
+    const auto useDialogs = [&](const QString &moment) {
+        if (!dialog.endsWith(moment))
+            return;
         open.emplace(session);
+        if (dialog.startsWith("inner closed")) {
+            // A second dialog opens over the first and closes; the first stays open.
+            const DialogOpenGuard inner(session);
+        } else if (dialog.startsWith("closed")) {
+            open.reset();
+        }
+    };
+    useDialogs("before");
     QWidget other;
     activateSomethingElse(other);
     QTRY_VERIFY(!window.isActiveWindow());
-    if (dialog == "while counting")
-        open.emplace(session);
+    useDialogs("while counting");
     if (hides) {
         QTRY_VERIFY(!session.shown);
         // No tray on this platform: hidden into the task bar.
